On a MySQL or MariaDB server that limits how long a statement may run, waiting for the writer or migration lock breaks. Once the server's limit ends the waiting statement, the import or migration fails, although the wait is meant to have no limit. The wait should continue until the lock is free, and the session must not be left holding the lock after its transaction ends. Any other statement ended by such a limit should still fail, but be reported as unavailable rather than as an internal fault, so that callers know to try again later.

BeginLocked first asks GET_LOCK with a timeout of 0. If the answer is 0, it calls onWait and then asks again with kLockPollSeconds, which is 3600, for as long as the answer stays 0. The comment on that constant says the wait has no limit, and the engine interface promises the same to callers. The loop keeps that promise only if each call really ends by returning 0 or 1.

A server can end the call in another way. MariaDB has max_statement_time and MySQL has max_execution_time, and an administrator can set either one for the whole server. If the limit is shorter than 3600 seconds, the server can abort the waiting GET_LOCK with an error instead of letting it return 0. The codes are 1969 on MariaDB and 3024 on MySQL. SOCI throws that error, nothing in BeginLocked catches it, and the wait is over.

Take a MariaDB server with a limit of 60 seconds and an import that holds the writer lock for ten minutes. Under the present lines, a second import gets 0 from its first ask, calls onWait and asks with 3600. After about 60 seconds the statement fails with 1969 and the exception leaves BeginLocked. KindOf has no case for 1969, so the error falls to the default and becomes kInternal, as if the program itself were at fault.

With the new lines, the same import treats the aborted ask as one whose time ran out and asks again. It does so roughly once a minute until the first import releases the lock, and then GET_LOCK returns 1. onWait is still called once, because it stays outside the loop. On a server without a limit, each ask still waits up to 3600 seconds.

I could lift the limit in the session's set-up instead. However, the two servers name the variable differently, so the set-up would have to find out which server it is talking to. It would also remove the administrator's limit from every statement we run, when only the lock wait has a reason to outlast it. Lowering kLockPollSeconds is no answer either, because any fixed value can still be longer than some server's limit. Recognising the two codes works whatever the limit is.

Simply retrying has one trap. The limit may strike just after the server has granted the lock but before the statement has finished, so the client sees an error while the session already holds the lock. Current servers let a session take the same named lock more than once, and each acquisition needs its own RELEASE_LOCK. If the next ask succeeded, the session would hold the lock twice, while AfterTransaction releases it once. The connection could then go back to the pool with the lock still held and block every other writer until it is closed.

For that reason waitForLock calls releaseLock after an aborted ask, before it reports that the lock is not held. If the session holds nothing, RELEASE_LOCK just returns 0 or NULL, and DO discards the result. If the lock had in fact been granted, we give it up and queue for it again. That can cost us our turn, but it keeps the count at one, which is what AfterTransaction relies on.

I tolerate the time limit only on the asks that wait. The first ask has a timeout of 0, so it never waits for another session. If even that statement exceeds the limit, the limit is too short for ordinary work, and repeating the ask could spin without end. Letting the error through is the more honest outcome there. Errors with any other code also leave waitForLock unchanged, so a lost connection during the wait still ends it at once.

BeginLocked currently spells out the GET_LOCK statement twice, with the same bindings. Adding a try block and a release to the second copy would make the function hard to follow. I therefore move the ask into askLock, the release into releaseLock and the tolerant wait into waitForLock. A NULL answer still throws a soci_error with the text "GET_LOCK failed", now from inside askLock, for the first ask as well as for later ones. AfterTransaction uses releaseLock too, and it still clears sessionLock before it runs the statement.

The same two codes belong in KindOf. ErrorKind describes kUnavailable as covering a database that is busy or timed out, and a statement cut off by the server's time limit fits that description. This goes beyond locks: a long query that hits the limit now also becomes kUnavailable, which lets the web layer answer 503 instead of treating it as a fault of ours. The message stays the server's own, since KindOf decides only the kind.

Both KindOf and the lock wait need the numeric code of a soci_error, so I put the dynamic_cast into a small codeOf helper. It returns 0 for an error that the MySQL client did not report. In KindOf, 0 matches no case and reaches the default, so a plain soci_error is still kInternal, exactly as the early return makes it today. The existing cases keep their kinds.

A test against MariaDB should set max_statement_time to a second or two for the waiting session and let another connection hold the writer lock for longer than that. It should check that BeginLocked returns once the holder is done, that onWait ran exactly once, and that a third session can take the lock immediately after the waiter commits. That last check guards the release after an aborted ask, although the exact race is hard to hit on purpose. A second test can run a slow statement under the same limit and expect kUnavailable, and a plain soci_error passed to KindOf should still give kInternal.

@@ -12,12 +12,58 @@
 // The code of a refused duplicate key.
 constexpr unsigned kDuplicateEntry = 1062;
 
-// Seconds one GET_LOCK call waits before it is asked again; the wait has no limit.
+// The codes of a statement that the server's own time limit ended: MariaDB's max_statement_time
+// and MySQL's max_execution_time.
+constexpr int kMariaDbTimeLimit = 1969;
+constexpr int kMysqlTimeLimit = 3024;
+
+// Seconds one GET_LOCK call waits before it is asked again; the wait has no limit. The server's
+// time limit may end a call sooner.
 constexpr int kLockPollSeconds = 3600;
 
 // GET_LOCK's name of `lock`, without the database's part.
 std::string lockName(Lock lock) {
   return lock == Lock::kWriter ? "hitloom.write." : "hitloom.migrate.";
+}
+
+// The client's code of `e`, or 0 for an error that the client did not report.
+int codeOf(const soci::soci_error& e) {
+  auto* mysql = dynamic_cast<const soci::mysql_soci_error*>(&e);
+  return mysql ? int(mysql->err_num_) : 0;
+}
+
+// Asks for `lock`, waiting up to `timeout` seconds, and returns whether the session got it.
+// Throws soci::soci_error.
+bool askLock(Connection& conn, Lock lock, int timeout) {
+  // Lock names are server-wide, so the name carries the database's.
+  std::string name = lockName(lock);
+  int got = 0;
+  soci::indicator ind = soci::i_ok;
+  conn.sql() << "SELECT GET_LOCK(CONCAT(:name, MD5(COALESCE(DATABASE(), ''))), :t)",
+      soci::use(name, "name"), soci::use(timeout, "t"), soci::into(got, ind);
+  if (ind != soci::i_ok) throw soci::soci_error("GET_LOCK failed");
+  return got != 0;
+}
+
+// Releases `lock` once; does nothing when the session does not hold it.
+void releaseLock(Connection& conn, Lock lock) {
+  std::string name = lockName(lock);
+  conn.sql() << "DO RELEASE_LOCK(CONCAT(:name, MD5(COALESCE(DATABASE(), ''))))", soci::use(name);
+}
+
+// One long ask for `lock`. An ask that the server's time limit ended counts as one whose time ran
+// out: the caller asks again.
+bool waitForLock(Connection& conn, Lock lock) {
+  try {
+    return askLock(conn, lock, kLockPollSeconds);
+  } catch (const soci::soci_error& e) {
+    const int code = codeOf(e);
+    if (code != kMariaDbTimeLimit && code != kMysqlTimeLimit) throw;
+  }
+  // The limit may strike when the lock was just granted. Asking again would then take it a second
+  // time, and the one release after the transaction would leave it held.
+  releaseLock(conn, lock);
+  return false;
 }
 
 // MySQL/MariaDB keeps texts as BLOB: bytes compare exactly (no case folding, no trailing-space
@@ -45,35 +91,24 @@
   // GET_LOCK outlives transactions, so it is held by the session until AfterTransaction.
   void BeginLocked(Connection& conn, Lock lock,
                    const std::function<void()>& onWait) const override {
-    // Lock names are server-wide, so the name carries the database's.
-    std::string name = lockName(lock);
-    const std::string sql = "SELECT GET_LOCK(CONCAT(:name, MD5(COALESCE(DATABASE(), ''))), :t)";
-    int got = 0, timeout = 0;
-    soci::indicator ind = soci::i_ok;
-    conn.sql() << sql, soci::use(name, "name"), soci::use(timeout, "t"), soci::into(got, ind);
-    if (ind == soci::i_ok && got == 0) {
+    if (!askLock(conn, lock, 0)) {
       if (onWait) onWait();
-      timeout = kLockPollSeconds;
-      do {
-        conn.sql() << sql, soci::use(name, "name"), soci::use(timeout, "t"), soci::into(got, ind);
-      } while (ind == soci::i_ok && got == 0);
-    }
-    if (ind != soci::i_ok) throw soci::soci_error("GET_LOCK failed");
+      while (!waitForLock(conn, lock)) {
+      }
+    }
     conn.sessionLock() = lock;
     conn.sql().begin();
   }
 
   void AfterTransaction(Connection& conn) const override {
     if (!conn.sessionLock()) return;
-    std::string name = lockName(*conn.sessionLock());
+    const Lock lock = *conn.sessionLock();
     conn.sessionLock().reset();
-    conn.sql() << "DO RELEASE_LOCK(CONCAT(:name, MD5(COALESCE(DATABASE(), ''))))", soci::use(name);
+    releaseLock(conn, lock);
   }
 
   ErrorKind KindOf(const soci::soci_error& e) const override {
-    auto* mysql = dynamic_cast<const soci::mysql_soci_error*>(&e);
-    if (!mysql) return ErrorKind::kInternal;
-    switch (int(mysql->err_num_)) {
+    switch (codeOf(e)) {
       case 1040:  // too many connections
       case 1205:  // lock wait timeout
       case 1213:  // deadlock
@@ -81,6 +116,8 @@
       case 2003:  // can't connect to the server
       case 2006:  // server has gone away
       case 2013:  // lost connection during a query
+      case kMariaDbTimeLimit:
+      case kMysqlTimeLimit:
         return ErrorKind::kUnavailable;
       case 1021:  // disk full
       case 1037:  // out of memory
